Rework how the store procedures report that another copy of the program changed a row. Today a step returns only an error or nothing. "Changed elsewhere" travels beside that result in a separate flag, the write transaction needs a second flag to be undone, and a save carries the row id in a third variable. A procedure that sets one and forgets another could claim success without having written. We want a step's ending stated once, in its result, so that the guard and the transaction cannot disagree about it. Callers must notice no difference in outcomes, questions or ids.

A step in this code can end in three ways. It can do its work, it can fail with a `StoreError`, or it can find that the row meant is gone, renamed or no longer where the caller found it. `StepResult` is a `std::optional<StoreError>`, so it expresses only the first two. The third ending is returned as `std::nullopt`, exactly like success, and the difference is kept in variables next to the result.

There are three such variables. `LoadEntry`, `StoreEntry` and the `DeleteRecord` that takes an expected name each declare a local `changed` and pass its address to `runGuarded`. Inside `inWriteTransaction` the body also receives `bool& keep` and has to clear it so that the transaction is rolled back. `StoreEntry` additionally holds `nameNowAt` outside the step and copies it into the outcome afterwards.

I find no wrong answer in the present lines. Every place that sets `changed` inside a transaction also clears `keep`, and all three procedures pass the pointer. But that is a convention, and nothing checks it. If a procedure set its flag and left out the `&changed` argument, `runGuarded` would take the `std::nullopt` for success and answer `ok` although nothing was written. If a body wrote something first and then forgot `keep`, its work would be committed together with an outcome that says it was not done.

The resets are part of the same awkwardness. Each of the three steps begins with `changed = false`, in case an earlier attempt left it set before a Retry. In fact no path sets the flag and then returns an error, so the reset does nothing today. A reader has to work that out for each procedure, and would not have to if the state lived in the value that each attempt returns.

So I want a type for the end of a step, which I call `StepEnd`: done, failed with an error, or changed elsewhere with the id of the row that now has the name. It has implicit constructors from `std::nullopt`, `StoreError` and `StepResult`. The usual `if (auto error = ...) return error;` therefore keeps its form inside the steps, and so does `return store::noRowError(value);`. The third ending can only be made through a named function, `StepEnd::changedElsewhere`, so it stands out where it is returned.

I considered giving `StepResult` itself the third state and decided against it. A single engine call such as `Connection::run` or `lookUp` can fail or succeed, but it knows nothing of what the caller saw earlier, and its callers test the result as a condition that means "there is an error". With a third state, that condition would become ambiguous. Another option is a special error number inside `StoreError`, but then the guard would have to filter it out before `errorText`, and a forgotten filter would put a false error box in front of the user.

`inWriteTransaction` becomes simpler with this. It runs the body, commits when the end is done, and rolls back when the end is anything else, including a COMMIT that failed. That is the same decision as `!error && keep` followed by `error || !keep`, but it is now derived from one value. The result of the ROLLBACK remains ignored, as it is now, so a failed rollback still does not replace the reason for it.

In `runGuarded` the loop gets a third branch. A done end returns true. An end that is not done and has no error sets `changedElsewhere` and `nameNowAt` on the outcome and returns false without calling the prompt. Everything else goes to `errorText` and the question as before. Because the guard returns false for the changed case, the `&&` chain already skips `then`, so the extra condition there and the block that corrected `outcome.ok` afterwards have no purpose any more. `aborted` stays false in this case, so pending events still run, as they do today.

Take a save called with id 7 for a name that another copy has meanwhile put on row 9. Today `lookUp` sets `nameNowAt` to 9, the body sets `changed` to true and `keep` to false and returns `std::nullopt`, the transaction rolls back, and `runGuarded` computes `ok` as true and then turns it into false because of the pointer. Finally `StoreEntry` copies 9 into the outcome. With the new code the body returns `StepEnd::changedElsewhere(9)`, the transaction rolls back because that is not done, and the guard fills in `ok` false, `changedElsewhere` true and `nameNowAt` 9. The caller receives the same values in both cases.

Now take a save with id 0 for a name on no row, where the insert yields row 12. At present `nameNowAt` is first the result of the lookup, 0, and is then overwritten with 12, so one variable has two meanings depending on how far the step got. I separate them: the lookup result becomes local to the body, and `writtenId` starts as `id` and takes `lastInsertId()` after an insert. `storedId` receives 12 as before, and an update of row 7 still gives 7. If COMMIT fails and the user retries, the body assigns `writtenId` again, and after a final failure `storedId` is not touched.

`LoadEntry` has one more case to preserve. A missing row is changed elsewhere only when an expected name was given, and otherwise it is the `noRowError` that goes to the user. The present code packs both into `changed = checked` and a conditional expression, and I write them as two separate returns. The read error is still examined first, so a disk fault during `next()` is not mistaken for a deleted row. The out-arguments are still assigned last.

The `DeleteRecord` without a name has no third ending. It passes `nullptr` today only to reach the third parameter, and that argument disappears with the pointer. `then` keeps `StepResult` as its return type, because clearing the log is a single piece of engine work that has nothing to compare. It still runs under its own guard, so a Retry there does not delete a second time. `FillListFromTable` changes only the return type of its step, and its lines for filling the list stay as they are.

No declaration that other files use needs to change, since the new type stays in the unnamed namespace and `Outcome` already has the fields. The entry flows call `LoadEntry`, `FindEntryID` and `StoreEntry`, and the open and save dialog calls `DeleteRecord`, all with the same arguments as before. I should still check that the implicit constructors cause no overload ambiguity. `StoreError` and `StepResult` each have an exact match, and returning either one does not allow a second user-defined conversion, so I expect none.

A test should pin the behaviour at the public functions. For a load, a save and a named delete that meet a changed row, it should check that `ok` is false, `changedElsewhere` is true, `error` is empty and the prompt is never called. For the save it should also check `nameNowAt`, both for a name that moved to another row and for one that is gone, where it is 0, and that `storedId` keeps its earlier value. A further case should let the first attempt fail on a locked file and have the prompt answer Retry, so that the second attempt meets the changed row. There `error` keeps the text of the first failure and the outcome still says changed elsewhere.

@@ -20,7 +20,37 @@
 // A second running copy of the program may hold the file for a moment; wait for it.
 std::atomic<int> s_busyTimeoutMs{5000};
 
+// The error that a piece of work on the database failed with, nothing when it worked.
 using StepResult = std::optional<StoreError>;
+
+// How the step of a procedure ended: done, failed with an error, or changed
+// elsewhere, when another copy of the program changed the row meant since the
+// caller looked. The last is no error: nothing is to be written, and the user
+// is asked nothing.
+class StepEnd {
+public:
+    StepEnd(std::nullopt_t) {}
+    StepEnd(StoreError error) : m_error(std::move(error)) {}
+    StepEnd(StepResult error) : m_error(std::move(error)) {}
+
+    // `nameNowAt` is the row that now carries the name of a save, 0 when none does.
+    static StepEnd changedElsewhere(qint64 nameNowAt = 0) {
+        StepEnd end(std::nullopt);
+        end.m_changedElsewhere = true;
+        end.m_nameNowAt = nameNowAt;
+        return end;
+    }
+
+    bool isDone() const { return !m_error && !m_changedElsewhere; }
+    // The error of a failed step, nothing for the other two ends.
+    const StepResult& error() const { return m_error; }
+    qint64 nameNowAt() const { return m_nameNowAt; }
+
+private:
+    StepResult m_error;
+    bool m_changedElsewhere = false;
+    qint64 m_nameNowAt = 0;
+};
 
 std::function<ErrorAnswer(const QString&)>& errorPrompt() {
     static std::function<ErrorAnswer(const QString&)> prompt;
@@ -128,26 +158,24 @@
 
 // Runs `body` inside a write transaction taken at once (BEGIN IMMEDIATE), so
 // that no other copy of the program writes between what the body reads and
-// what it writes. The body clears `keep` when it found that nothing is to be
-// written; its work is then undone, as it is after any failure, so that a
-// Retry starts afresh.
-StepResult inWriteTransaction(Connection& connection, const std::function<StepResult(bool& keep)>& body) {
+// what it writes. The work of a body that did not end as done is undone, as it
+// is when the commit fails, so that a Retry starts afresh.
+StepEnd inWriteTransaction(Connection& connection, const std::function<StepEnd()>& body) {
     {
         QSqlQuery begin;
         if (auto error = connection.run(begin, QStringLiteral("BEGIN IMMEDIATE;")))
             return error;
     }
-    bool keep = true;
-    StepResult error = body(keep);
-    if (!error && keep) {
+    StepEnd end = body();
+    if (end.isDone()) {
         QSqlQuery commit;
-        error = connection.run(commit, QStringLiteral("COMMIT;"));
-    }
-    if (error || !keep) {
+        end = connection.run(commit, QStringLiteral("COMMIT;"));
+    }
+    if (!end.isDone()) {
         QSqlQuery rollback;
         connection.run(rollback, QStringLiteral("ROLLBACK;"));
     }
-    return error;
+    return end;
 }
 
 // The lngID of the first row whose name is the same as `name`, 0 when none is.
@@ -191,20 +219,25 @@
 
 // Runs one procedure: opens its connection and runs its step, each guarded by
 // the "An Error Occured!" question, and lets pending events run once the
-// connection is gone unless the user chose Abort. `then`, when given, runs
-// once the step is done and nothing changed elsewhere, guarded on its own, so
-// that a Retry repeats it alone.
-Outcome runGuarded(const std::function<StepResult(Connection&)>& step, const bool* changedElsewhere = nullptr,
+// connection is gone unless the user chose Abort. A step that ended as changed
+// elsewhere goes into the outcome without a question. `then`, when given, runs
+// once the step is done, guarded on its own, so that a Retry repeats it alone.
+Outcome runGuarded(const std::function<StepEnd(Connection&)>& step,
                    const std::function<StepResult(Connection&)>& then = {}) {
     Outcome outcome;
     bool aborted = false;
     // False when the step stays undone.
-    const auto guarded = [&](const std::function<StepResult()>& attempt) {
+    const auto guarded = [&](const std::function<StepEnd()>& attempt) {
         for (;;) {
-            const StepResult error = attempt();
-            if (!error)
+            const StepEnd end = attempt();
+            if (end.isDone())
                 return true;
-            outcome.error = errorText(*error, databasePath());
+            if (!end.error()) {
+                outcome.changedElsewhere = true;
+                outcome.nameNowAt = end.nameNowAt();
+                return false;
+            }
+            outcome.error = errorText(*end.error(), databasePath());
             const ErrorAnswer answer = errorPrompt() ? errorPrompt()(outcome.error) : ErrorAnswer::Abort;
             if (answer == ErrorAnswer::Retry)
                 continue;
@@ -216,11 +249,7 @@
         Connection connection;
         outcome.ok =
             guarded([&] { return connection.open(); }) && guarded([&] { return step(connection); }) &&
-            (!then || (changedElsewhere && *changedElsewhere) || guarded([&] { return then(connection); }));
-    }
-    if (outcome.ok && changedElsewhere && *changedElsewhere) {
-        outcome.ok = false;
-        outcome.changedElsewhere = true;
+            (!then || guarded([&] { return then(connection); }));
     }
     if (!aborted)
         platform::PendingEvents::run();
@@ -263,46 +292,41 @@
 namespace modCofra {
 
 using store::Outcome;
-using store::StepResult;
+using store::StepEnd;
 
 QString NullToEmpty(const QVariant& value) {
     return value.isNull() ? QString() : value.toString();
 }
 
 Outcome LoadEntry(qint64 id, QString& name, QString& hint, QString& text, const QString& expectedName) {
-    bool changed = false;
     const bool checked = !expectedName.isEmpty();
-    return store::runGuarded(
-        [&](store::Connection& connection) -> StepResult {
-            changed = false;
-            QSqlQuery query;
-            if (auto error =
-                    connection.run(query, QStringLiteral("SELECT * FROM tblCofra WHERE lngID = ?;"), {id}))
-                return error;
-            if (!query.next()) {
-                if (auto error = store::readError(query))
-                    return error;
-                changed = checked;
-                return checked ? StepResult() : StepResult(store::noRowError(id));
-            }
-            // Read whole before any out-argument changes, so a failure leaves them all as they were.
-            const QString readName = NullToEmpty(query.value(QStringLiteral("strName")));
-            const QString readHint = NullToEmpty(query.value(QStringLiteral("strPassHint")));
-            const QString readText = NullToEmpty(query.value(QStringLiteral("strEntry")));
+    return store::runGuarded([&](store::Connection& connection) -> StepEnd {
+        QSqlQuery query;
+        if (auto error =
+                connection.run(query, QStringLiteral("SELECT * FROM tblCofra WHERE lngID = ?;"), {id}))
+            return error;
+        if (!query.next()) {
             if (auto error = store::readError(query))
                 return error;
-            // The id came from a list or a lookup of an earlier moment; another
-            // copy may have deleted that entry and given its id to a new one.
-            if (checked && !store::sameName(readName, expectedName)) {
-                changed = true;
-                return std::nullopt;
-            }
-            name = readName;
-            hint = readHint;
-            text = readText;
-            return std::nullopt;
-        },
-        &changed);
+            if (checked)
+                return StepEnd::changedElsewhere();
+            return store::noRowError(id);
+        }
+        // Read whole before any out-argument changes, so a failure leaves them all as they were.
+        const QString readName = NullToEmpty(query.value(QStringLiteral("strName")));
+        const QString readHint = NullToEmpty(query.value(QStringLiteral("strPassHint")));
+        const QString readText = NullToEmpty(query.value(QStringLiteral("strEntry")));
+        if (auto error = store::readError(query))
+            return error;
+        // The id came from a list or a lookup of an earlier moment; another
+        // copy may have deleted that entry and given its id to a new one.
+        if (checked && !store::sameName(readName, expectedName))
+            return StepEnd::changedElsewhere();
+        name = readName;
+        hint = readHint;
+        text = readText;
+        return std::nullopt;
+    });
 }
 
 std::optional<qint64> FindEntryID(const QString& name) {
@@ -314,52 +338,41 @@
 
 Outcome StoreEntry(qint64 id, const QString& name, const QString& hint, const QString& text,
                    qint64* storedId) {
-    bool changed = false;
-    qint64 nameNowAt = 0;
-    Outcome outcome = store::runGuarded(
-        [&](store::Connection& connection) -> StepResult {
-            changed = false;
-            return store::inWriteTransaction(connection, [&](bool& keep) -> StepResult {
-                // The caller looked the name up before the user answered its
-                // questions; another copy may have saved or deleted it since.
-                if (auto error = store::lookUp(connection, name, nameNowAt))
-                    return error;
-                if (nameNowAt != id) {
-                    changed = true;
-                    keep = false;
-                    return std::nullopt;
-                }
-                QSqlQuery query;
-                const QVariantList values{store::textValue(name), store::textValue(hint),
-                                          store::textValue(text)};
-                if (id == 0) {
-                    if (auto error =
-                            connection.run(query,
-                                           QStringLiteral("INSERT INTO tblCofra (strName, strPassHint, "
-                                                          "strEntry) VALUES (?, ?, ?);"),
-                                           values))
-                        return error;
-                    nameNowAt = query.lastInsertId().toLongLong();
-                    return std::nullopt;
-                }
+    qint64 writtenId = id;
+    Outcome outcome = store::runGuarded([&](store::Connection& connection) -> StepEnd {
+        return store::inWriteTransaction(connection, [&]() -> StepEnd {
+            // The caller looked the name up before the user answered its
+            // questions; another copy may have saved or deleted it since.
+            qint64 nameNowAt = 0;
+            if (auto error = store::lookUp(connection, name, nameNowAt))
+                return error;
+            if (nameNowAt != id)
+                return StepEnd::changedElsewhere(nameNowAt);
+            QSqlQuery query;
+            const QVariantList values{store::textValue(name), store::textValue(hint), store::textValue(text)};
+            if (id != 0)
                 return connection.run(
                     query,
                     QStringLiteral(
                         "UPDATE tblCofra SET strName = ?, strPassHint = ?, strEntry = ? WHERE lngID = ?;"),
                     values + QVariantList{id});
-            });
-        },
-        &changed);
-    if (outcome.changedElsewhere)
-        outcome.nameNowAt = nameNowAt;
-    else if (outcome && storedId)
-        *storedId = nameNowAt;
+            if (auto error = connection.run(query,
+                                            QStringLiteral("INSERT INTO tblCofra (strName, strPassHint, "
+                                                           "strEntry) VALUES (?, ?, ?);"),
+                                            values))
+                return error;
+            writtenId = query.lastInsertId().toLongLong();
+            return std::nullopt;
+        });
+    });
+    if (outcome && storedId)
+        *storedId = writtenId;
     return outcome;
 }
 
 Outcome DeleteRecord(const QString& table, const QString& field, qint64 value) {
     return store::runGuarded(
-        [&](store::Connection& connection) -> StepResult {
+        [&](store::Connection& connection) -> StepEnd {
             if (auto error = store::checkNames({table, field}))
                 return error;
             QSqlQuery query;
@@ -370,18 +383,16 @@
                 return store::noRowError(value);
             return std::nullopt;
         },
-        nullptr, store::clearLog);
+        store::clearLog);
 }
 
 Outcome DeleteRecord(const QString& table, const QString& field, qint64 value, const QString& nameField,
                      const QString& expectedName) {
-    bool changed = false;
     return store::runGuarded(
-        [&](store::Connection& connection) -> StepResult {
-            changed = false;
+        [&](store::Connection& connection) -> StepEnd {
             if (auto error = store::checkNames({table, field, nameField}))
                 return error;
-            StepResult failed = store::inWriteTransaction(connection, [&](bool& keep) -> StepResult {
+            return store::inWriteTransaction(connection, [&]() -> StepEnd {
                 // The id came from a list of an earlier moment; another copy may
                 // have deleted that entry and given its id to a new one.
                 QSqlQuery query;
@@ -392,25 +403,21 @@
                 const bool found = query.next();
                 if (auto error = store::readError(query))
                     return error;
-                if (!found || !store::sameName(NullToEmpty(query.value(0)), expectedName)) {
-                    changed = true;
-                    keep = false;
-                    return std::nullopt;
-                }
+                if (!found || !store::sameName(NullToEmpty(query.value(0)), expectedName))
+                    return StepEnd::changedElsewhere();
                 query.finish();
                 QSqlQuery deletion;
                 return connection.run(
                     deletion, QStringLiteral("DELETE FROM %1 WHERE %2 = ?;").arg(table, field), {value});
             });
-            return failed;
         },
-        &changed, store::clearLog);
+        store::clearLog);
 }
 
 Outcome FillListFromTable(store::EntryList& list, const QString& table, const QString& idField,
                           const QString& textField, const QString& wanted, bool selectByText) {
     QList<store::EntryListItem> items;
-    Outcome outcome = store::runGuarded([&](store::Connection& connection) -> StepResult {
+    Outcome outcome = store::runGuarded([&](store::Connection& connection) -> StepEnd {
         items.clear();
         if (auto error = store::checkNames({table, idField, textField}))
             return error;
